When the chart object is given unusable input, the error is no help. A missing time chart and a missing depth chart raise the same bare "Assertion failure", and so does a cutoff line with one point. That last error comes only after the advance and recession curves are already in the chart. A NaN or infinite depth raises nothing, and the depth series are added anyway. Each of these cases should raise an assertion error whose text says what is wrong, and a refused draw call should add no series. Valid input, including an empty profile, must draw as before.

The constructor puts both pointers into one condition, `FTimeChart && FDepthChart`, and hands it to `Assert`. `Assert` raises `EAssertionFailed` with the fixed text "Assertion failure", the unit and a line number. Because both pointers share one line, even the line number does not tell which chart is missing. The one-point cutoff check in `DrawTimeCurves` uses the same fixed text, so someone reading the message needs the source open to learn that a point count is the problem.

The cutoff check also comes too late. `DrawTimeCurves` adds the advance series, then the recession series, and looks at `Cutoff.size()` only inside the last branch. Suppose `Advance` is (0,0), (50,100), (100,250), `Recession` is empty and `Cutoff` holds just (0,200). Today the advance series goes into the time chart, and then `Assert` raises "Assertion failure". The caller gets an exception together with a half-drawn chart. With the check at the top of the function, the same call raises "The cutoff line has one point but needs two" and no series is added.

`DrawInfiltrationProfile` has the opposite weakness, because it goes straight into the loop over `kDepthRows` without looking at its numbers. Take the profile (0,110), (50,100), (100,60) with a NaN required depth. Today five series are added and this code raises nothing. The row functions probably compare and subtract the two depths, and since every ordered comparison with NaN is false, some areas would look plausible while others hold NaN. A plausible but wrong depth chart is worse than an error. With the new check the call raises "Required depth is not a finite number" before the first series. If the required depth is 90 and the second point's Y is infinite instead, the text is "Profile point 1 is not finite".

I want to keep the exception type and the unit name, since callers or tests may catch `EAssertionFailed` or read `Unit()`. `Assert` has no parameter for a message, and its header is shared, so I do not want to widen it for this. The constructor of `EAssertionFailed` already accepts a message, so a small local function, `Fail`, can throw it with a specific text and the same "uChartObject" unit. It only throws, and the condition stays at the place of use. That way the text with the point index is built only when a point is really bad, not once for every point of a good profile.

For the cutoff I considered leaving the check where it is and changing only its text, but that would keep the half-drawn chart. Removing the series again after a failure is no better, because `RemoveAllSeries` would also take away whatever the chart held before the call. Checking first is simpler. The condition becomes `Cutoff.size() == 1`, which is exactly the case that the non-empty branch with `size() >= 2` refuses today. An empty cutoff still adds no line, and extra points are still accepted.

An empty profile must keep giving five series with no points, as the comment in `DrawInfiltrationProfile` says. In that case no point is derived from the required depth, so I check it only when the profile has points. A NaN required depth with an empty profile therefore draws as it does today. I check X as well as Y, since a point with a non-finite position cannot be placed either. Negative and zero depths are finite and pass. The index counts from 0, as the list index error does.

The run graphs code calls `SetupCharts`, then `DrawTimeCurves`, then `DrawInfiltrationProfile`, so a refused profile leaves the time curves drawn and the depth chart without series. What still has to be checked is that the engine never passes NaN on purpose, for example as a gap marker in the profile. I think that is unlikely.

Tests should pin down a null time chart and a null depth chart with their different texts, and a one-point cutoff that leaves `SeriesCount()` unchanged although the advance curve is valid. They should also cover a NaN required depth and an infinite profile value, again with no series added, and an empty profile that still gives five. It is safer to look for the specific phrase in the message than to compare the whole text, because the unit and line are probably appended to it.

@@ -10,8 +10,31 @@
 #include "TChart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// Raises the error that Assert raises, but with a message that says what is wrong with the
+// input instead of the bare "Assertion failure".
+[[noreturn]] void Fail(const std::string &message, int line)
+{
+    throw EAssertionFailed(message, "uChartObject", line);
+}
+
+// Refuses a NaN or an infinity in the values that the depth series are derived from. The message
+// names the required depth or the first bad profile point, counted from 0. An empty profile
+// passes with any required depth, because no point is derived from it.
+void CheckDepthInput(const TXYArray &profile, double requiredDepth)
+{
+    if (!profile.empty() && !std::isfinite(requiredDepth))
+        Fail("Required depth is not a finite number", __LINE__);
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (!std::isfinite(profile[i].X) || !std::isfinite(profile[i].Y))
+            Fail("Profile point " + std::to_string(i) + " is not finite", __LINE__);
+    }
+}
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
@@ -92,7 +115,10 @@
     : FTimeChart(timeChart), FDepthChart(depthChart)
 {
     // Both charts are used later without a null check.
-    Assert(FTimeChart && FDepthChart, "uChartObject", __LINE__);
+    if (!FTimeChart)
+        Fail("The time chart is missing", __LINE__);
+    if (!FDepthChart)
+        Fail("The depth chart is missing", __LINE__);
 }
 
 void TIrrikaGraphObject::SetupCharts(const std::string &TimesTitle, const std::string &TimesLeft,
@@ -109,12 +135,15 @@
 
 void TIrrikaGraphObject::DrawTimeCurves(const TXYArray &Advance, const TXYArray &Recession, const TXYArray &Cutoff)
 {
+    // Checked before any series is added, so that a refused call leaves the time chart as it was.
+    if (Cutoff.size() == 1)
+        Fail("The cutoff line has one point but needs two", __LINE__);
+
     if (!Advance.empty())
         FTimeChart->AddSeries(TimeSeries(kAdvanceRow, Advance));
     if (!Recession.empty())
         FTimeChart->AddSeries(TimeSeries(kRecessionRow, Recession));
     if (!Cutoff.empty()) {
-        Assert(Cutoff.size() >= 2, "uChartObject", __LINE__);
         // Only the first two points are read and the Y of the second is ignored, so the cutoff is
         // drawn as a level segment.
         FTimeChart->AddSeries(TimeSeries(kCutoffRow, {{Cutoff[0].X, Cutoff[0].Y}, {Cutoff[1].X, Cutoff[0].Y}}));
@@ -123,6 +152,9 @@
 
 void TIrrikaGraphObject::DrawInfiltrationProfile(const TXYArray &Profile, double RequiredDepth)
 {
+    // Checked before any series is added, so that a refused call leaves the depth chart as it was.
+    CheckDepthInput(Profile, RequiredDepth);
+
     // All five rows are added even when the profile is empty, giving five series with no points.
     for (const DepthSeriesRow &row : kDepthRows) {
         TChartSeries series;
